When a markup file names its charset in more than one place, decoding relies on a single declaration. If that label is unknown to the converter, or claims UTF-16 or UTF-32 for single-byte text, the file is read as UTF-8 or windows-1252, even though a later meta states the right charset, and accented or Cyrillic letters come out wrong.

Decoding should go on to the file's other declarations, in the present order of trust, until one is usable. The reported charset is then that label as written, and a UTF-8 label reached this way repairs malformed bytes. fncDeclaredCharset keeps its results.

The decoder asks fncDeclaredCharset for one string and gives that string one chance. If it is non-empty and not a wide label, it is either treated as UTF-8 or handed to fncConvertToUtf8. If the converter returns nothing, or isWideLabel rejects the label, control drops to the fncIsValidUtf8 test and then to the windows-1252 fallback. Nothing goes back to ask whether the file says anything else about itself.

The file often does say more. fncDeclaredCharset returns as soon as the XML declaration has an encoding, so in that case the metas are not even looked at. When there is no XML encoding, the scan keeps one value from the Content-type and charset metas in httpEquiv and one in nccCharset, and nccCharset counts only when httpEquiv is empty. A bad label therefore hides every good label ranked below it.

A concrete input is an XML declaration with encoding="x-unknown", followed by a meta with charset="iso-8859-2" and a paragraph holding the byte 0xB1. Today the declared label is x-unknown. Assuming iconv does not know that name, the conversion yields nothing, the lone 0xB1 is not valid UTF-8, and the fallback reads it as windows-1252, which gives a plus-minus sign. With the change, x-unknown is refused, iso-8859-2 is offered next, and the byte becomes U+0105, the Polish a with ogonek. isCharsetUsed then holds iso-8859-2 instead of windows-1252.

The wide case is similar and needs no unknown name. Take encoding='UTF-16' on text that is plainly single-byte, with a Content-type meta whose content is "text/html; charset=windows-1251" and a paragraph holding 0xCF. The present code discards UTF-16 as a wide label and ends at windows-1252, where 0xCF is a capital I with diaeresis. Trying the next label gives the Cyrillic capital Pe, U+041F.

The simplest idea is to call fncDeclaredCharset a second time on the bytes after the XML declaration. That handles only one of the combinations: a bad Content-type label would still hide an ncc:charset meta, and a bad first meta would still hide a good second one. I want one place that knows the order of trust and can be asked for the next label.

Returning a vector of all labels would work, but it makes every file with a good XML declaration pay for a scan it does not need today. readAttributes already takes a callback named take, so I follow that pattern. offerDeclaredCharsets passes each label to use and stops when use returns true, which means that a usable XML encoding still ends the search before any meta is read.

The order itself must not move. The XML encoding comes first, then the Content-type and charset metas in file order, then ncc:charset. Within a single meta, the Content-type parameter goes before the charset attribute, because the present code fills httpEquiv from the attribute only when the parameter has left it empty. An ncc:charset meta can stand above the Content-type meta that outranks it, so those labels are collected in a small vector and offered only once the tag scan has ended without an accepted label.

The tag scan becomes its own helper, readMetaTags, so that walking the tags and ranking the labels are no longer mixed in one loop. It keeps the present rules: comments are skipped whole, an unclosed comment ends the search, a tag beginning with body ends it too, and meta must be followed by a blank. For a repeated attribute, the first non-empty value still counts, and I leave http-equiv, name and content untrimmed there, as now, so odd duplicates resolve as they do today.

fncDeclaredCharset then accepts the first label it is offered. Empty labels are not offered, so this first label is the same one that the old precedence picks: the XML encoding if there is one, else the first non-empty Content-type or charset value, else the first non-empty ncc:charset. With no declaration the callback is not called, and the result stays "". The existing test with a stray "=" in a meta and ncc:charset content x should still get "x".

Lifetime needs care in the decoder. The offered labels are views into bytes, and asUtf8 may move bytes out. If I called asUtf8 inside the callback, it would move the string while the scan above it still held views into it. It would happen to work, since the scan stops at once, but it would be fragile. The callback therefore only copies a UTF-8 label into utf8Label and returns true, and asUtf8 runs after the scan has returned. The saving of moving valid UTF-8 instead of copying it is kept, which matters because cFileData.cpp moves its bytes in.

A label for another charset is converted inside the callback, since the conversion itself is the only test of whether the converter knows the name. According to the header of fncConvertToUtf8, undecodable bytes become U+FFFD and only an unconvertible charset gives nothing, so a refused label should cost little. When the conversion succeeds, isCharsetUsed gets the label as it is written in the file.

Some results change beyond the wrong letters, and they follow from treating a lower-ranked label like a sole one. If the XML label is unusable and a meta says utf-8, malformed bytes are now repaired to U+FFFD rather than sending the whole file to windows-1252, and a valid file reports "utf-8" as written instead of the fixed "UTF-8". Likewise, bytes that happen to be valid UTF-8 are now converted from a legacy charset that a later meta names. I think that is right, because a file with only that meta is already read that way.

Files whose labels are all unusable still reach the UTF-8 check and the fallback after it, so a lone encoding='UTF-16' on windows-1252 quotes decodes as before. The block comment at the top describes fncDeclaredCharset as the single source of the label, so it has to be rewritten to describe the walk through the declarations.

Tests should pin the two inputs above, with both the decoded text and the reported charset. I would add a refused Content-type label followed by a good ncc:charset, and a refused first meta followed by a good second one. One more case should place ncc:charset above a usable Content-type meta and expect the Content-type label to win. Finally, fncDeclaredCharset on the first input should still return x-unknown, to show that it reports the most trusted label whether or not that label is usable.

@@ -1,13 +1,17 @@
 /*
  * Works out which charset a markup file's bytes are in and converts them to UTF-8.
  * fncDecodeMarkupText tries, in order, a byte-order mark, the first four bytes of unmarked UTF-16
- * ("<?" as 16-bit units), the charset fncDeclaredCharset finds, plain valid UTF-8, and finally
- * windows-1252. fncDeclaredCharset takes the XML declaration's encoding first, otherwise it scans
- * the tags before "body" for meta elements. It splits their attributes with readAttributes and
- * pulls the value out of a Content-type with charsetParameter. These helpers return views into the
- * input, so results are copied into strings before the bytes are moved.
+ * ("<?" as 16-bit units), the charsets the file declares, plain valid UTF-8, and finally
+ * windows-1252. offerDeclaredCharsets hands out the declared labels, most trusted first: the XML
+ * declaration's encoding, then those of the meta elements that readMetaTags finds before "body".
+ * The decoder goes on to the next label when one is unusable; fncDeclaredCharset reports the first.
+ * These helpers hand out views into the input, so results are copied into strings before the bytes
+ * are moved.
  */
 #include "markup/MarkupCharset.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/files/Charsets.h"
 #include "platform/files/TextCase.h"
@@ -88,6 +92,42 @@
   return size;
 }
 
+// The attributes of a meta element that bear on the charset, each empty when absent.
+struct MetaTag {
+  std::string_view httpEquiv, name, content, charset;
+};
+
+// Calls `take(meta)` for each meta element before "body", in file order, until `take` returns true.
+// Returns whether it did.
+template <typename Take>
+bool readMetaTags(std::string_view text, Take&& take) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const std::string_view tag = text.substr(pos);
+    // Comments are skipped whole, so a meta inside one is not taken; an unclosed comment ends the
+    // search.
+    if (fncStartsWithIgnoringAsciiCase(tag, "!--")) {
+      const size_t close = text.find("-->", pos + 3);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (fncStartsWithIgnoringAsciiCase(tag, "body")) break;
+    // "meta" must be followed by a blank, so a tag named "metadata" is passed over.
+    if (!fncStartsWithIgnoringAsciiCase(tag, "meta") || tag.size() <= 4 || !fncIsAsciiSpace(tag[4])) continue;
+    MetaTag meta;
+    pos = readAttributes(text, pos + 4, [&](std::string_view n, std::string_view v) {
+      if (fncEqualsIgnoringAsciiCase(n, "http-equiv") && meta.httpEquiv.empty()) meta.httpEquiv = v;
+      else if (fncEqualsIgnoringAsciiCase(n, "name") && meta.name.empty()) meta.name = v;
+      else if (fncEqualsIgnoringAsciiCase(n, "content") && meta.content.empty()) meta.content = v;
+      else if (fncEqualsIgnoringAsciiCase(n, "charset") && meta.charset.empty()) meta.charset = fncTrimAsciiSpace(v);
+    });
+    if (take(meta)) return true;
+  }
+  return false;
+}
+
 // The declaration counts only at the start of the bytes, after blanks. Its attributes are read
 // between "<?xml" and "?>" (or the end), and the first "encoding" wins.
 std::string_view xmlDeclarationEncoding(std::string_view bytes) {
@@ -106,6 +146,33 @@
   return encoding;
 }
 
+// Offers the charsets that `bytes` declare to `use(label)`, most trusted first, until it returns
+// true: the XML declaration's encoding, the Content-type and charset metas in file order, then the
+// "ncc:charset" metas. Empty labels are left out.
+template <typename Use>
+void offerDeclaredCharsets(std::string_view bytes, Use&& use) {
+  if (const std::string_view encoding = xmlDeclarationEncoding(bytes); !encoding.empty() && use(encoding)) return;
+
+  // An "ncc:charset" may stand above the Content-type that outranks it, so these wait for the end
+  // of the scan.
+  std::vector<std::string_view> nccCharsets;
+  const bool isTaken = readMetaTags(bytes, [&](const MetaTag& meta) {
+    if (fncEqualsIgnoringAsciiCase(fncTrimAsciiSpace(meta.httpEquiv), "content-type")) {
+      const std::string_view label = charsetParameter(meta.content);
+      if (!label.empty() && use(label)) return true;
+    }
+    if (!meta.charset.empty() && use(meta.charset)) return true;  // <meta charset="...">
+    if (fncEqualsIgnoringAsciiCase(fncTrimAsciiSpace(meta.name), "ncc:charset")) {
+      const std::string_view label = fncTrimAsciiSpace(meta.content);
+      if (!label.empty()) nccCharsets.push_back(label);
+    }
+    return false;
+  });
+  if (isTaken) return;
+  for (const std::string_view label : nccCharsets)
+    if (use(label)) return;
+}
+
 // Wide labels are ignored because the declaration was read as single bytes; genuinely wide text is
 // caught earlier by its mark or its "<?" pattern.
 bool isWideLabel(std::string_view label) {
@@ -118,45 +185,12 @@
 }  // namespace
 
 std::string fncDeclaredCharset(std::string_view bytes) {
-  if (const std::string_view encoding = xmlDeclarationEncoding(bytes); !encoding.empty())
-    return std::string(encoding);
-
-  std::string_view httpEquiv, nccCharset;
-  size_t pos = 0;
-  const size_t size = bytes.size();
-  while (pos < size) {
-    const size_t open = bytes.find('<', pos);
-    if (open == std::string_view::npos) break;
-    pos = open + 1;
-    // Comments are skipped whole, so a meta inside one is not taken; an unclosed comment ends the
-    // search.
-    if (fncStartsWithIgnoringAsciiCase(bytes.substr(pos), "!--")) {
-      const size_t close = bytes.find("-->", pos + 3);
-      if (close == std::string_view::npos) break;
-      pos = close + 3;
-      continue;
-    }
-    if (fncStartsWithIgnoringAsciiCase(bytes.substr(pos), "body")) break;
-    // "meta" must be followed by a blank, so a tag named "metadata" is passed over; the "<" found
-    // is then rescanned from just after it.
-    if (!fncStartsWithIgnoringAsciiCase(bytes.substr(pos), "meta") || pos + 4 >= size || !fncIsAsciiSpace(bytes[pos + 4]))
-      continue;
-    std::string_view equiv, name, content, charset;
-    pos = readAttributes(bytes, pos + 4, [&](std::string_view n, std::string_view v) {
-      if (fncEqualsIgnoringAsciiCase(n, "http-equiv") && equiv.empty()) equiv = v;
-      else if (fncEqualsIgnoringAsciiCase(n, "name") && name.empty()) name = v;
-      else if (fncEqualsIgnoringAsciiCase(n, "content") && content.empty()) content = v;
-      else if (fncEqualsIgnoringAsciiCase(n, "charset") && charset.empty()) charset = fncTrimAsciiSpace(v);
-    });
-    // The first Content-type charset, or a meta charset attribute, is kept once found; a later
-    // meta can only still fill nccCharset, which is used only when neither exists.
-    if (httpEquiv.empty() && fncEqualsIgnoringAsciiCase(fncTrimAsciiSpace(equiv), "content-type"))
-      httpEquiv = charsetParameter(content);
-    if (httpEquiv.empty() && !charset.empty()) httpEquiv = charset;  // <meta charset="...">
-    if (nccCharset.empty() && fncEqualsIgnoringAsciiCase(fncTrimAsciiSpace(name), "ncc:charset"))
-      nccCharset = fncTrimAsciiSpace(content);
-  }
-  return std::string(!httpEquiv.empty() ? httpEquiv : nccCharset);
+  std::string declared;
+  offerDeclaredCharsets(bytes, [&](std::string_view label) {
+    declared = std::string(label);
+    return true;
+  });
+  return declared;
 }
 
 std::string fncDecodeMarkupText(std::string bytes, std::string& isCharsetUsed) {
@@ -189,16 +223,23 @@
       return std::move(*text);
     }
   }
-  const std::string declared = fncDeclaredCharset(bytes);
-  // A UTF-8 label skips conversion. A label the converter rejects falls through to the UTF-8 test
-  // and then the windows-1252 fallback.
-  if (!declared.empty() && !isWideLabel(declared)) {
-    if (fncIsUtf8Charset(declared)) return asUtf8(declared);
-    if (auto text = fncConvertToUtf8(bytes, declared)) {
-      isCharsetUsed = declared;
-      return std::move(*text);
-    }
-  }
+  // A wide label, or one the converter rejects, gives way to the next declared one; when none is
+  // left, the UTF-8 test and then the windows-1252 fallback decide. A UTF-8 label skips conversion,
+  // and is only noted here because the labels are views into the bytes that asUtf8 moves.
+  std::string utf8Label;
+  std::optional<std::string> converted;
+  offerDeclaredCharsets(bytes, [&](std::string_view label) {
+    if (isWideLabel(label)) return false;
+    if (fncIsUtf8Charset(label)) {
+      utf8Label = std::string(label);
+      return true;
+    }
+    converted = fncConvertToUtf8(bytes, label);
+    if (converted) isCharsetUsed = std::string(label);
+    return converted.has_value();
+  });
+  if (converted) return std::move(*converted);
+  if (!utf8Label.empty()) return asUtf8(utf8Label);
   if (fncIsValidUtf8(bytes)) {
     isCharsetUsed = "UTF-8";
     return bytes;
